The editor tool that logs the default bubble configuration prints the record as JSON and says nothing about its content. Lookups go by list position, so a reordered entry silently tunes a different tree than its treeId names. A chance outside 0 to 100 percent, a tree enabled with no daily bubbles or no chance, or a list whose length differs from the item trees also goes unnoticed. When the record is logged, the console should warn about these mistakes and say which entry is wrong and why. The JSON line must stay as it is, and the record must not be altered.

LogSerializedDefaultConfig does one thing today: it serializes configDataDefault and writes the JSON to the console. Whoever tunes bubbles has to spot mistakes in that text by eye. The record is easy to get wrong, because each entry carries a treeId that looks authoritative, while the per-tree getters find the tree by position. If two entries are swapped in the editor, each tree takes the other's tuning, and the logged JSON still looks plausible.

The other mistakes are just as quiet. bubbleItemSpawnChance is a percentage, but nothing in the record's type keeps it between 0 and 100. An entry can have enable set while maxSpawnPerDay or the chance is 0, and those are the same values that the getters return for a tree outside the list so that it never bubbles. A list shorter than the item trees leaves the trailing trees on those fallback values. The game's rules read the enable flag and the spawn chance straight from this configuration, so a bad entry probably shows up only as missing or excessive bubbles in play.

I put the check in the logging tool because that is the moment when someone is looking at the default record. Checking inside TreeValue would repeat the work on every lookup and would warn during play, where nobody can correct the asset. Looking up entries by treeId would change which tuning a tree gets, and the header states that treeId is informative, so I leave the lookup alone. Correcting the values while logging is no better, since the method is const and would be hiding the mistake that it should reveal.

The per-entry rules go into a helper in the anonymous namespace, EntryProblems, which takes an entry and its position and returns a text that is empty when nothing is wrong. Several problems in one entry are joined with a semicolon, so each faulty entry gives one warning. The length of the list is not a property of any entry, so LogSerializedDefaultConfig compares it directly with itemTrees. That comparison needs gameplayConfigurableSettings. When the reference is null I skip only the comparison, because the entries can be checked without it.

Take an entry at position 1 with treeId 2, enable true, maxSpawnPerDay 5 and bubbleItemSpawnChance 150. At present the console gets the JSON and nothing more. With the check, the JSON is followed by the warning "Bubble default entry 1: treeId is 2, but the entry applies to tree 1; bubbleItemSpawnChance is 150.0, outside 0 to 100 percent". An entry at position 0 with treeId 0, enable true, maxSpawnPerDay 0 and chance 6 gives "Bubble default entry 0: enable is set, but maxSpawnPerDay is 0".

The bounds need some care. Chances of exactly 0 and exactly 100 are within range, and 0 is reported only when enable is set, since a disabled tree with no chance is consistent. The JSON reader accepts the string "NaN" for a float, and a test for below 0 or above 100 would let NaN through. I therefore negate the in-range condition, which makes NaN count as out of range. For the number in the message I use engine::json::ToJson, so that it reads 150.0 just as it does in the JSON line, whereas std::to_string would print six decimals.

The JSON is still logged first, in its own call and with the same text, so copying it out of the console works as before. The warnings are separate lines after it at warning severity. A list straight from CreateDefaultData should stay quiet as long as the item trees have not changed since, because it numbers the entries by position, leaves them disabled and uses a chance of 6. The file's opening comment gains a sentence about the warnings, and I include the string and JSON record headers directly because the helper uses both.

A test can use LogCapture to pin this down. It should check that a consistent record gives one log line and no warnings, that a swapped pair gives two warnings naming both positions, and that chances of 0 and 100 pass on a disabled entry while -1, 101 and NaN do not. It should also cover a list one entry short of the item trees, and the same list with gameplayConfigurableSettings null, where the length warning must be absent.

@@ -1,14 +1,17 @@
 /*
  * Answers per-tree bubble questions and fills the editor's default record. The five per-tree
  * getters share TreeValue, which picks the record in force, finds the tree by position and reads
- * one field through a member pointer.
+ * one field through a member pointer. Logging the default record also warns about entries that
+ * contradict themselves or their place in the list.
  */
 #include "board/model/BubbleConfig.h"
 
 #include <limits>
+#include <string>
 
 #include "board/model/GameplayConfigurableSettings.h"
 #include "engine/diag/Debug.h"
+#include "engine/io/JsonRecord.h"
 
 namespace tolvanne {
 
@@ -16,6 +19,32 @@
 // Serves as an unreachable minimum: a quest count or item level would have to be 2147483647 to
 // meet it.
 constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
+
+constexpr float kMaxChancePercent = 100.f;
+
+// Says what is wrong with the entry at this position of the list; empty when nothing is.
+std::string EntryProblems(const BubbleDataForTree& entry, std::size_t position) {
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    // Lookups go by position, so a moved entry tunes another tree than the one it names.
+    if (entry.treeId != static_cast<std::int32_t>(position)) {
+        add("treeId is " + std::to_string(entry.treeId) + ", but the entry applies to tree " +
+            std::to_string(position));
+    }
+    const float chance = entry.bubbleItemSpawnChance;
+    // Negated as a whole so that NaN, which the JSON reader accepts, counts as outside too.
+    if (!(chance >= 0.f && chance <= kMaxChancePercent)) {
+        add("bubbleItemSpawnChance is " + engine::json::ToJson(chance) + ", outside 0 to 100 percent");
+    }
+    if (entry.enable && entry.maxSpawnPerDay <= 0) {
+        add("enable is set, but maxSpawnPerDay is " + std::to_string(entry.maxSpawnPerDay));
+    }
+    if (entry.enable && chance == 0.f) add("enable is set, but bubbleItemSpawnChance is 0");
+    return problems;
+}
 }
 
 std::int32_t BubbleConfig::AmountOfConfiguredTrees() const {
@@ -82,6 +111,18 @@
 
 void BubbleConfig::LogSerializedDefaultConfig() const {
     engine::Debug::Log(Serialize(configDataDefault));
+    const auto& perTree = configDataDefault.bubbleDataPerTree;
+    // The length can only be compared when the settings are set; the entries are checked anyway.
+    if (gameplayConfigurableSettings && gameplayConfigurableSettings->itemTrees.size() != perTree.size()) {
+        engine::Debug::LogWarning("Bubble default entries: " + std::to_string(perTree.size()) +
+                                  ", item trees: " +
+                                  std::to_string(gameplayConfigurableSettings->itemTrees.size()));
+    }
+    for (std::size_t i = 0; i < perTree.size(); ++i) {
+        const std::string problems = EntryProblems(perTree[i], i);
+        if (problems.empty()) continue;
+        engine::Debug::LogWarning("Bubble default entry " + std::to_string(i) + ": " + problems);
+    }
 }
 
 }  // namespace tolvanne
